When a .cur file contains a PNG image, the cursor group resource records a meaningless colour depth for that image. The recorded depth should be the PNG's real bits per pixel, because a reader choosing between images relies on it. A PNG image that is too short to state its depth, or has an undefined colour type, should be rejected as a damaged .cur file. Bitmap images must keep the depth they get today.

In the cursor branch of IconGroupFromFile, bitCount is always Le16(image, 14), which is the position of biBitCount in a BITMAPINFOHEADER. An image in a .cur file can also be a PNG stream, and there the same two bytes are part of the first chunk's type. A PNG starts with an 8-byte signature and a 4-byte chunk length, so "IHDR" occupies bytes 12 to 15 and bytes 14 and 15 are 'D' and 'R'. The size check only asks for 16 bytes, so such an image passes and the wrong value is used without any error. The parser passes cursor files to this function, so a script that names such a file is affected.

Take a cursor image stored as a PNG with 8 bits per sample and colour type 6, which is RGB with alpha. Today its bitCount is 0x5244, or 21060. With the new code it is 8 times 4 channels, so 32. A palette PNG with bit depth 4 also gives 21060 today and will give 4. The group is meant to name the colour depth, and whatever loads the cursor probably compares that number when it chooses an image, so 21060 can make it prefer the wrong one.

The .cur directory cannot supply the depth. The words at entry + 4 and entry + 6, which hold planes and bit count in an icon, are the hot spot here and are written in front of the image. Assuming 32 for any PNG would be shorter, but it would be wrong for palette, grey and plain RGB images. The IHDR chunk has the answer at fixed positions: the sample depth is byte 24 and the colour type is byte 25. I therefore put the lookup in a small helper, ImageBitCount, which recognises the signature and otherwise reads bytes 14 and 15 as before.

A PNG shorter than 26 bytes does not reach its colour type, and colour types other than 0, 2, 3, 4 and 6 are undefined. In both cases I prefer the existing "damaged" CompileError to a made-up number, although such files are accepted today. The helper returns std::optional because 0 cannot serve as the failure value: a bitmap header may contain a 0 bit count, and that passes through today and should continue to do so. I do not check the sample depth against the values that PNG permits. The comment on the 16-byte minimum also has to change, since that minimum now covers only the bitmap case.

A test should pin 32 for an 8-bit RGBA PNG cursor and 4 for a 4-bit palette one. It should also check that a bitmap cursor keeps its biBitCount, including 0. Two more cases should expect the CompileError: a PNG image cut to 25 bytes, and one with colour type 5.

@@ -89,6 +89,37 @@
     return static_cast<std::uint32_t>(Le16(b, at)) | (static_cast<std::uint32_t>(Le16(b, at + 2)) << 16);
 }
 
+// The bits per pixel of a cursor image of at least 16 bytes, which is a bitmap without its file
+// header or a whole PNG stream. Empty for a PNG that does not tell.
+std::optional<std::uint16_t> ImageBitCount(const Bytes& image) {
+    static const Bytes kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (Bytes(image.begin(), image.begin() + 8) != kPngSignature)
+        return Le16(image, 14);  // BITMAPINFOHEADER.biBitCount
+    // The IHDR chunk comes first: its length, its type, width and height take bytes 8 to 23, then
+    // follow the bits per sample and the colour type.
+    if (image.size() < 26)
+        return std::nullopt;
+    unsigned channels = 0;
+    switch (image[25]) {
+        case 0:  // grey
+        case 3:  // palette index
+            channels = 1;
+            break;
+        case 4:  // grey and alpha
+            channels = 2;
+            break;
+        case 2:  // RGB
+            channels = 3;
+            break;
+        case 6:  // RGB and alpha
+            channels = 4;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(image[24] * channels);
+}
+
 }  // namespace
 
 Bytes WriteDialog(const DialogSpec& d) {
@@ -207,8 +238,8 @@
         const std::size_t entry = 6 + std::size_t{i} * 16;
         const std::uint32_t size = Le32(file, entry + 8), offset = Le32(file, entry + 12);
         // Subtracting after the offset check avoids the 32-bit wrap that offset + size could have.
-        // At least 16 bytes are needed because the cursor branch reads the bit count from bytes 14
-        // and 15.
+        // At least 16 bytes are needed because a bitmap has its bit count in bytes 14 and 15;
+        // ImageBitCount itself checks the greater length that a PNG needs.
         if (offset > file.size() || size > file.size() - offset || size < 16)
             throw CompileError(where, std::string("damaged ") + kind);
         Bytes image(file.begin() + offset, file.begin() + offset + size);
@@ -216,7 +247,10 @@
         if (cursor) {
             // The image gets its hot spot in front; the group names its size and colour depth.
             const unsigned width = file[entry] ? file[entry] : 256, height = file[entry + 1] ? file[entry + 1] : 256;
-            const std::uint16_t bitCount = Le16(image, 14);  // BITMAPINFOHEADER.biBitCount
+            const std::optional<std::uint16_t> depth = ImageBitCount(image);
+            if (!depth)
+                throw CompileError(where, std::string("damaged ") + kind);
+            const std::uint16_t bitCount = *depth;
             BinaryWriter data;
             data.Word(Le16(file, entry + 4));
             data.Word(Le16(file, entry + 6));
